Once a date picker holds a date, the user has no practical way to return it to no date, although an empty picker is a valid state. Let the user empty it with Ctrl+Delete in the date box, reported like any other settled change.

CalendarDatePicker can hold no date, and the program can set that state by passing an empty optional to `Date`. The keyboard offers nothing comparable. The event filter is installed only on the calendar widget, where it turns the page to the present month when the popup is shown without a date. No key press in the box gets special treatment, so a user who picks a date in an optional field or a list filter can replace it, but has no direct way to take it out again.

I install the same filter on `edit_` and let it recognise Ctrl+Delete. Plain Delete is the obvious alternative, but it is an ordinary editing key, and taking it over would get in the way of correcting part of a typed date. A visible clear button would be easier to discover, but it needs room in a box whose minimum width is fitted to a date and its calendar button. For the clearing itself I call `Date(std::nullopt)` instead of setting the stand-in date on the edit. The setter's contract is that a date it sets is settled whether or not the box has the focus, so `DateChanged` and `DateCommitted` handlers should both hear of the clearing at once.

Take a picker holding 2024-05-17. Today Ctrl+Delete goes straight to the date edit, which probably treats it as a deletion of text within the box. With the new branch, `Date()` becomes `std::nullopt` and the filter returns true, so the edit does not process the key as well. Plain Delete on the same picker still reaches `HeaderedControl::eventFilter`, as it would without the branch.

A box made read-only through `Editor()` must not be emptied this way, so the branch checks `isReadOnly()`. The comment saying that the filter never consumes anything has to change too. A test should send Ctrl+Delete to the editor of a filled picker and expect no date, one `DateChanged` and one `DateCommitted`. It should also press the keys on an empty picker and expect neither event, and on a read-only one and expect the date to stay.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -159,6 +160,8 @@
     // The filter watches the calendar popup so eventFilter can move it to the present month when
     // it opens.
     edit_->calendarWidget()->installEventFilter(this);
+    // It watches the box itself for the key that empties the picker.
+    edit_->installEventFilter(this);
     SetBody(edit_);
     // last_ drops repeated dateChanged signals for the same date and supplies the old value for
     // DateChanged.
@@ -209,7 +212,17 @@
         const QDate today = QDate::currentDate();
         edit_->calendarWidget()->setCurrentPage(today.year(), today.month());
     }
-    // The event is always passed on. The filter only adjusts the page and never consumes anything.
+    // Ctrl+Delete in the box empties the picker: the user has no other direct way back to no date.
+    // Plain Delete stays with the box, for correcting a typed date.
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            // The setter settles the empty value at once, although the box has the focus.
+            Date(std::nullopt);
+            return true;
+        }
+    }
+    // Every other event is passed on, the calendar's Show included.
     return HeaderedControl::eventFilter(watched, event);
 }
 
